The carrier layout tests check less than they promise. The turn, mark pattern and determinism tests use one or two fixed keys. The turn test compares only the sync pattern on the grid, the mark test covers only the first layout set with sign -1, and nothing checks that the entries of a slot carry the same code bit. Please have the slot, turn and mark tests run over a few dozen reproducible keys, in both sets and both signs where these apply, and have determinism compare the complete patterns and offsets. A failure should name its key. All keys used today must stay.

The carrier layout is keyed: the generator seed decides which slot carries which code bit, so a layout bug may show for some keys and not for others. The present tests sample this space thinly. The slot test loops over three literal seeds, the turn test uses the single seed that starts 0x10, 0x20, 0x30, and the mark pattern test uses the single seed 7, 7, 7. The determinism test has two more. None of these tests tells in its failure output which seed was in use, which matters as soon as there are more than a handful.

The second weakness is what gets compared. The turn test turns set 1 back and compares sync, carrier, bitmap and cell types with set 0. It then walks the 64 by 64 grid to show that set 1 really is the tile turned by 180 degrees, but in that walk it looks only at sync. Turning twice proves only that the operation undoes itself. If the carrier or the bitmap were left in place by the turn, turning back would still give set 0, and the grid walk would not notice.

The third gap is in the slot loop. The test is named for every code bit owning seven slots, yet in that loop the entries of a slot are only summed. The bits themselves are probably counted per entry elsewhere in the test through per_bit, but a count per entry does not say that the four entries of one slot belong together.

A small example shows the difference. Suppose the bitmap gave one entry of a slot the value 9 and the other three the value 5, with one entry of another slot having the opposite mistake. The totals for bits 5 and 9 are unchanged, and the slot sums read only carrier values here, because neither value is 127. Today the slot loop accepts this. With the new check, the entry that disagrees with the slot's origin fails, and the message gives the cell.

For that check I use what the set already offers. The origin table gives the row and column of a slot's first position for each cell type, so the bitmap value at the origin is the reference and every other entry of the slot has to match it. Spare slots need no exception, since all their entries hold the spare value 127. The centre has slot number 3 and no origin, so it stays on its own branch and only feeds the centre sum as before.

For the keys I want one source shared by the tests rather than a longer literal table in each. A helper returns the five seeds that the slot, turn and mark tests use now, followed by 27 drawn from std::mt19937 with a fixed starting value, 32 in all. The output sequence of std::mt19937 is defined by the standard, and I take the low byte of each output directly instead of going through a distribution, whose results may differ between libraries. The same keys therefore come up on every platform.

I leave the last byte of the drawn seeds at zero. The generator uses fifteen of the sixteen bytes, so varying the last one would add nothing but an impression of variety. Fixed seeds come first, so the cases that exist today still run, and run first. Keeping them matters, because the goal is to add coverage and not to trade one sample for another.

To name the key on failure, I put the seed into a SCOPED_TRACE through testing::PrintToString, which prints a std::array element by element. That is why the helper returns arrays and not raw pointers, and it is the only reason for a new standard header. A running index would also work, but then whoever reads the failure would have to work out which bytes stand behind number 17. The layout set gets its own trace, and the mark test adds the sign.

In the mark test the detail that needs care is the carrier argument. rwc_mark_pattern takes it as a non-const pointer, and the present test copies the carrier before the call and compares with the copy, so the call may well write to it. With one call per layout this is harmless. With two signs on the same set, a second call could start from a carrier that the first one has changed. I therefore turn the roles around: each call gets a fresh copy to work on, and the expectation is computed from the untouched set. That holds whether or not the function writes to its argument.

The expected value itself stays the same formula with the sign as a factor. The code word has bit 0 clear, because 0 * 5 + 1 is 1 and not divisible by 3, and bit 1 set, because 1 * 5 + 1 is 6. An entry with carrier 1 on bit 0 is expected to be 1 for sign -1, which is what the present test demands. For sign 1 the new test expects -1, a case that is not exercised at all today. An entry on bit 1 with the same carrier gives -1 and 1 respectively. Entries without a code bit follow sync times the sign.

The mark array starts at zero for each call, as it does now, so no assumption is needed about whether the function assigns or adds. The check that no entry of the mark is zero also stays, and now applies to both sets and signs.

The turn test and the determinism test both need to say that two sets are equal, so a second helper compares sync, carrier, bitmap and cell types. For determinism this widens the comparison from the bitmap of set 0 to all four arrays of both sets, and I add the two offsets beside the sign. I do not compare the slot and origin pointers, because they refer to tables and the present tests do not claim that turning twice returns the same pointers. The check that seeds 1 and 2 give different bitmaps stays as it stands.

I considered extending rwc_fill_rows and the admission rules in the same go, and decided against it. They do not depend on the key, and their behaviour for other shapes would still have to be checked against the engine. The statement that set 1 is set 0 turned by 180 degrees, on the other hand, is the documented contract of rwc_build_layouts, so demanding it of carrier and bitmap is safe ground.

The cost stays modest. The mark test is the largest, with 32 seeds, two sets, two signs and 4096 entries, which makes 524288 entries of plain integer comparison. The turn test compares three arrays over 4096 entries for each seed. I keep ASSERT inside the grid walk, so that a broken turn stops at its first wrong entry, and EXPECT in the mark test as it is now. The engine needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -199,13 +200,41 @@
   EXPECT_LT(same, 16);
 }
 
+using layout_seed = std::array<uint8_t, 16>;
+
+// Seeds for the layout tests: five fixed ones, then 27 drawn ones, the same
+// on every run. The drawn ones leave the unused 16th byte at 0.
+std::vector<layout_seed> layout_seeds() {
+  std::vector<layout_seed> seeds = {
+      layout_seed{{0}},
+      layout_seed{{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}},
+      layout_seed{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      layout_seed{{0x10, 0x20, 0x30}},
+      layout_seed{{7, 7, 7}},
+  };
+  std::mt19937 rng(2024);
+  while (seeds.size() < 32) {
+    layout_seed seed{};
+    for (size_t i = 0; i < 15; ++i) seed[i] = uint8_t(rng() & 0xFF);
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+void expect_same_set(const rwc_set& a, const rwc_set& b) {
+  EXPECT_EQ(0, std::memcmp(a.sync, b.sync, sizeof a.sync));
+  EXPECT_EQ(0, std::memcmp(a.carrier, b.carrier, sizeof a.carrier));
+  EXPECT_EQ(0, std::memcmp(a.bitmap, b.bitmap, sizeof a.bitmap));
+  EXPECT_EQ(0, std::memcmp(a.cell_type, b.cell_type, sizeof a.cell_type));
+}
+
 TEST(RwmCarrierLayout, EveryCodeBitOwnsSevenSlotsAndSparesAreSync) {
-  const uint8_t seeds[3][16] = {
-      {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  for (const auto& seed : seeds) {
+  for (const layout_seed& seed : layout_seeds()) {
+    SCOPED_TRACE(testing::PrintToString(seed));
     rwc_layout lay;
-    rwc_build_layouts(&lay, seed);
+    rwc_build_layouts(&lay, seed.data());
     for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(testing::Message() << "set " << s);
       const rwc_set& set = lay.set[s];
       std::vector<int> per_bit(128, 0);
       int spare = 0, sync_nz = 0, carrier_nz = 0;
@@ -235,10 +264,14 @@
           for (int c = 0; c < 4; ++c) {
             int slot = set.slot[type][r][c];
             int k = n * 16 + r * 4 + c;
-            if (slot == 3)
+            if (slot == 3) {
               centre += set.sync[k];
-            else
+            } else {
               sum[slot] += set.carrier[k] + (set.bitmap[k] == 127 ? set.sync[k] : 0);
+              // a slot belongs to one code bit (or is spare) as a whole
+              const uint8_t* first = set.origin[type][slot];
+              ASSERT_EQ(set.bitmap[n * 16 + first[0] * 4 + first[1]], set.bitmap[k]) << "cell " << n;
+            }
           }
         EXPECT_EQ(0, centre);
         for (int h = 0; h < 3; ++h) {
@@ -258,19 +291,22 @@
 }
 
 TEST(RwmCarrierLayout, SetOneTurnedAgainIsSetZero) {
-  uint8_t seed[16] = {0x10, 0x20, 0x30};
-  rwc_layout lay;
-  rwc_build_layouts(&lay, seed);
-  rwc_set back;
-  rwc_rotated_set(&back, &lay.set[1]);
-  EXPECT_EQ(0, std::memcmp(back.sync, lay.set[0].sync, sizeof back.sync));
-  EXPECT_EQ(0, std::memcmp(back.carrier, lay.set[0].carrier, sizeof back.carrier));
-  EXPECT_EQ(0, std::memcmp(back.bitmap, lay.set[0].bitmap, sizeof back.bitmap));
-  EXPECT_EQ(0, std::memcmp(back.cell_type, lay.set[0].cell_type, sizeof back.cell_type));
-  // and set 1 is the whole tile turned: grid entry (i, j) of set 0 at (63-i, 63-j)
-  for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j)
-      ASSERT_EQ(lay.set[0].sync[rwc_entry(i, j)], lay.set[1].sync[rwc_entry(63 - i, 63 - j)]);
+  for (const layout_seed& seed : layout_seeds()) {
+    SCOPED_TRACE(testing::PrintToString(seed));
+    rwc_layout lay;
+    rwc_build_layouts(&lay, seed.data());
+    rwc_set back;
+    rwc_rotated_set(&back, &lay.set[1]);
+    expect_same_set(back, lay.set[0]);
+    // and set 1 is the whole tile turned: grid entry (i, j) of set 0 at (63-i, 63-j)
+    for (int i = 0; i < 64; ++i)
+      for (int j = 0; j < 64; ++j) {
+        int k = rwc_entry(i, j), turned = rwc_entry(63 - i, 63 - j);
+        ASSERT_EQ(lay.set[0].sync[k], lay.set[1].sync[turned]);
+        ASSERT_EQ(lay.set[0].carrier[k], lay.set[1].carrier[turned]);
+        ASSERT_EQ(lay.set[0].bitmap[k], lay.set[1].bitmap[turned]);
+      }
+  }
 }
 
 TEST(RwmCarrierLayout, DeterministicAndKeyDependent) {
@@ -279,29 +315,37 @@
   rwc_build_layouts(&a, s1);
   rwc_build_layouts(&b, s1);
   rwc_build_layouts(&c, s2);
-  EXPECT_EQ(0, std::memcmp(a.set[0].bitmap, b.set[0].bitmap, sizeof a.set[0].bitmap));
+  for (int s = 0; s < 2; ++s) expect_same_set(a.set[s], b.set[s]);
   EXPECT_EQ(0, std::memcmp(a.whiten, b.whiten, 127));
   EXPECT_EQ(a.mark_sign, b.mark_sign);
+  EXPECT_EQ(a.offset[0], b.offset[0]);
+  EXPECT_EQ(a.offset[1], b.offset[1]);
   EXPECT_NE(0, std::memcmp(a.set[0].bitmap, c.set[0].bitmap, sizeof a.set[0].bitmap));
 }
 
 TEST(RwmCarrierLayout, MarkPatternCarriesCodeBitsAndSync) {
-  uint8_t seed[16] = {7, 7, 7};
-  rwc_layout lay;
-  rwc_build_layouts(&lay, seed);
   uint8_t code[127];
   for (int i = 0; i < 127; ++i) code[i] = uint8_t((i * 5 + 1) % 3 == 0);
-  int8_t carrier[4096];
-  std::memcpy(carrier, lay.set[0].carrier, sizeof carrier);
-  int8_t mark[4096] = {0};
-  rwc_mark_pattern(mark, -1, lay.set[0].sync, lay.set[0].carrier, lay.set[0].bitmap, code);
-  for (int k = 0; k < 4096; ++k) {
-    int b = lay.set[0].bitmap[k];
-    if (b <= 106)
-      EXPECT_EQ(carrier[k] * -1 * (code[b] ? 1 : -1), mark[k]);
-    else
-      EXPECT_EQ(lay.set[0].sync[k] * -1, mark[k]);
-    EXPECT_NE(0, mark[k]);
+  for (const layout_seed& seed : layout_seeds()) {
+    SCOPED_TRACE(testing::PrintToString(seed));
+    rwc_layout lay;
+    rwc_build_layouts(&lay, seed.data());
+    for (int s = 0; s < 2; ++s)
+      for (int sign : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "set " << s << " sign " << sign);
+        const rwc_set& set = lay.set[s];
+        // the call may write to its carrier argument: give it a copy
+        int8_t carrier[4096];
+        std::memcpy(carrier, set.carrier, sizeof carrier);
+        int8_t mark[4096] = {0};
+        rwc_mark_pattern(mark, sign, set.sync, carrier, set.bitmap, code);
+        for (int k = 0; k < 4096; ++k) {
+          int b = set.bitmap[k];
+          int want = b <= 106 ? set.carrier[k] * (code[b] ? 1 : -1) : set.sync[k];
+          EXPECT_EQ(sign * want, mark[k]) << "entry " << k;
+          EXPECT_NE(0, mark[k]) << "entry " << k;
+        }
+      }
   }
 }
 
